CanonicalZoneName answers "Etc/UTC" for any name that is not spelled exactly as in the tables. A name such as "europe/berlin", "America/New York" or ":Europe/Berlin" therefore silently becomes UTC, and the clock shows the wrong time without a hint.

It should recognise names that differ in letter case, in blanks written for underscores, or by stray blanks around them or beside a slash. It should also recognise the POSIX forms: a leading colon, a path into a zoneinfo folder, or the posix/ tree. A spelling that fits several zones should still give "Etc/UTC". FindZone must stay exact.

CanonicalZoneName asks FindZone for the name and returns the zone's Name, or the text "Etc/UTC" when FindZone gives null. FindZone does a single index.find(name) after rebuilding a stale index, so the match is byte for byte. Any difference in spelling counts as an unknown zone, and the fallback hides that from the caller.

For a name that really is unknown, the fallback is reasonable. For "europe/berlin" it is not, because the intended zone is obvious and the result is an hour or two off. The kvviewfromdlg dialog passes the TimeZone of the nearest entry of Geonames() straight into CanonicalZoneName, so data with a slightly different spelling would end up as UTC there.

The spellings worth accepting are the harmless ones. Letter case is the first. The second is a blank where the tables have an underscore, since people write "New York" and not "New_York". The third is the set of forms a POSIX system uses around a zone name: a TZ value may start with a colon, it may hold the path of a file below a zoneinfo folder, and installed trees often repeat the zones under posix/.

The first design question is whether FindZone itself should become tolerant. I decide against it. tz_update.cpp collects names for which FindZone succeeds, and zoneinfo_release.cpp uses a null result to report that a release lacks a zone. If FindZone accepted "europe/berlin", such a name would count as known and probably travel on to a reader that selects zones by exact name. CanonicalZoneName returns the proper table name, so tolerance is safe there: what comes out is always a spelling that the rest of the program understands.

The second question is where the tolerant look-up gets its data. Folded names could go into the index beside the real ones, but NameIndex is documented as every zone and link name mapped to its zone, and folded keys would blur that and would make FindZone tolerant by accident. A second map would need room in ZoneinfoState, which other files share. So I walk the existing index and compare folded forms. That costs time proportional to the number of names, but only for a name the exact look-up has already missed.

The index is a good thing to walk. RebuildIndex enters a link only if FollowLinks reaches a zone, so every link entry already leads somewhere, and dangling links cannot produce a match. Differently spelled links work too: if the tables link US/Pacific to America/Los_Angeles, then "us/pacific" gives "America/Los_Angeles", exactly as the proper spelling does.

Ambiguity has to be settled by zone and not by name. Two table names with the same folded form may well be links to one zone, and then there is nothing to choose. If they lead to different zones, picking one would be a guess, and because the index is an unordered map the guess could even vary. FindZoneLoosely therefore skips entries that lead to the zone it already holds, and returns null as soon as a second zone matches. The caller then gets "Etc/UTC", as it does today.

The folding itself needs some care. LooseForm lowers ASCII letters only, so the locale has no influence. A run of blanks, tabs or underscores becomes one underscore, and it disappears at either end or beside a slash, so "Europe / Berlin" is accepted. The hyphen must stay significant: Etc/GMT-5 and Etc/GMT+5 are ten hours apart, and a form that dropped the sign would merge them.

Of the POSIX forms, I leave the right/ tree out on purpose. Its files count leap seconds, so they describe different times, and treating the two trees as equal would be a quiet error of its own. "right/Europe/Berlin" keeps its present answer of "Etc/UTC", assuming no table entry has that name.

Take "europe/berlin" with Europe/Berlin in the tables and no similar name. Today index.find misses, FindZone returns null and the result is "Etc/UTC". With the change, the exact look-up misses again, WithoutDecoration leaves the text alone, LooseForm gives "europe/berlin", the folded form of the table name is equal, and the result is "Europe/Berlin".

Now take ":posix/America/New York". Today it also gives "Etc/UTC". With the change, the colon and then "posix/" are removed, leaving "America/New York". The exact look-up of that text misses because of the blank, its folded form is "america/new_york", and this equals the folded form of America/New_York, whose name is returned. For ":Europe/Berlin" the walk is not even needed, because the exact look-up after stripping already succeeds.

That exact look-up of the stripped name matters for more than speed. If a table held both "Foo" and "foo" as different zones, ":Foo" would be ambiguous in folded form, although it names one of them precisely. Trying FindZone first resolves it. The call also guarantees that the index is fresh before the loop reads it, since FindZone rebuilds a stale one.

Names that FindZone already knows never reach the new code, so their results cannot change. An empty text, a lone colon or a row of blanks must not match anything by accident. These fold to an empty form, for which FindZoneLoosely returns null, so the "Etc/UTC" fallback stays. One limit remains: after ReadZoneinfoFor the tables hold only the zones that were asked for, so a loose spelling can only find what was loaded.

A test should read a small text with a few zones and links, then check the letter case, the blank for an underscore, each POSIX form, and a loosely spelled link. It should also pin down the refusals: two zones that differ only in case when asked for in a third spelling, Etc/GMT-5 against Etc/GMT+5, the right/ prefix and the empty text. Finally, it should check that FindZone("europe/berlin") is still null, because that strictness is what the release and update code depends on.

@@ -2,12 +2,16 @@
  * Holds the zoneinfo tables of the calling thread, either the process-wide state or the one a live
  * PrivateZoneinfo put in place through a thread_local pointer. FindZone answers from a name index
  * that is built lazily: any clearing marks it stale, and the next look-up rebuilds it by following
- * links. OnDay turns an ON field into a calendar day for a given year and month.
+ * links. CanonicalZoneName also takes names that differ from the tables only in spelling, or that
+ * are written as POSIX systems write them; FindZone does not. OnDay turns an ON field into a
+ * calendar day for a given year and month.
  */
 #include "engine/zoneinfo/zoneinfo_tables.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/zoneinfo/kvzonetime.h"
@@ -52,10 +56,62 @@
 // ones, so that no line can make the reader loop over millions of years.
 constexpr int kLongestLoadedSpan = 400;
 
+// What may surround a zone name that was typed or pasted.
+constexpr std::string_view kNameBlanks = " \t";
+
+// A TZ setting may give the path of a zone's file; its name starts after this folder.
+constexpr std::string_view kZoneinfoFolder = "/zoneinfo/";
+
+// Installed zoneinfo folders often repeat the zones under posix/. The right/ tree beside it is
+// not accepted: its files count leap seconds and so give other times.
+constexpr std::string_view kPosixTree = "posix/";
+
 using zoneinfo_detail::NameIndex;
 
 NameIndex& Index() {
   return State().index;
+}
+
+// ASCII only, so that the locale has no say in which names are equal.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tables write an underscore between the words of a name, people write a blank.
+constexpr bool IsWordGap(char c) {
+  return c == '_' || kNameBlanks.find(c) != std::string_view::npos;
+}
+
+// The form in which two spellings of one name are equal: lower case, with each run of word gaps
+// as one underscore, and without gaps at either end or beside a slash. The hyphen is no gap,
+// because Etc/GMT-5 and Etc/GMT+5 differ in nothing but the sign.
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty() && form.back() != '/' && c != '/') form.push_back('_');
+    gap = false;
+    form.push_back(FoldCase(c));
+  }
+  return form;
+}
+
+// The part of the text that names the zone. The order matters: in ":/usr/share/zoneinfo/posix/UTC"
+// the colon comes before the folder, and the folder before the tree.
+std::string_view WithoutDecoration(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (const auto folder = name.rfind(kZoneinfoFolder); folder != std::string_view::npos)
+    name.remove_prefix(folder + kZoneinfoFolder.size());
+  if (name.starts_with(kPosixTree)) name.remove_prefix(kPosixTree.size());
+  return name;
 }
 
 // A zone is checked before a link at each step, so a name that is both resolves to the zone. A
@@ -83,6 +139,28 @@
     if (KvZone* zone = FollowLinks(name)) index.emplace(name, zone);
   }
   state.indexStale = false;
+}
+
+// The zone meant by a name that FindZone does not know as it stands. This walks the whole index,
+// which is acceptable because only misspelled and unknown names get here.
+KvZone* FindZoneLoosely(std::string_view name) {
+  const std::string_view plain = WithoutDecoration(name);
+  // An exact name inside the decoration wins over names that are merely similar. The call also
+  // brings the index up to date for the loop below.
+  if (KvZone* zone = FindZone(plain)) return zone;
+
+  const std::string wanted = LooseForm(plain);
+  if (wanted.empty()) return nullptr;
+
+  // Several matching names are fine while they lead to one zone, as links do. With two different
+  // zones the name is ambiguous, and no zone is better than a guess.
+  KvZone* only = nullptr;
+  for (const auto& [known, zone] : Index()) {
+    if (zone == only || LooseForm(known) != wanted) continue;
+    if (only) return nullptr;
+    only = zone;
+  }
+  return only;
 }
 
 }  // namespace
@@ -141,6 +219,8 @@
   }
 }
 
+// Exact names only: callers take a result as proof that the tables hold this very name.
+// CanonicalZoneName is the one to ask about a name from outside.
 KvZone* FindZone(std::string_view name) {
   if (State().indexStale) RebuildIndex();
   const NameIndex& index = Index();
@@ -148,8 +228,11 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// The looser search runs only after the exact one fails, so it never changes the answer for a
+// name that the tables hold. For example, "america/new york" gives "America/New_York".
 std::string CanonicalZoneName(std::string_view name) {
   const KvZone* zone = FindZone(name);
+  if (!zone) zone = FindZoneLoosely(name);
   return zone ? zone->Name : std::string("Etc/UTC");
 }
 
